The main window sizes its widgets from the font only while it is being built. If the desktop's font or style changes while the program runs, the type lists, the unit columns, the fixed-width fields on the pages and the two status bar panels keep their old widths. With a larger font, a field or a status message may then no longer fit its place.

These widths should follow a font or style change in the open window, whether the font grows or shrinks. The window should look as it does now when it first opens, and the designed minimum widths still apply.

The layout code measures text in several places and turns the result into hard widths. The constructor computes `typeWidth` and calls `setFixedWidth` on both type lists. The page builder computes `unitWidth` from "[kBits/s]" and gives it to the grid as a column minimum. `BuildBottom` measures "8888 kBaud" and all the status messages for the two panels. Each measurement happens once, and the result is stored as a plain number.

Qt passes a new font on to child widgets by itself, so the text grows or shrinks when the desktop's font changes. A fixed width does not: `setFixedWidth` sets the minimum and the maximum to the same number, and no size hint can override that. This is the cause of the problem. The measurements themselves are right, but nothing in these places repeats them.

The edit fields have the same problem. I know from the rest of the program that a field gets its width through `edit->setFixedWidth(FieldWidth())` when it is made. A field that is too narrow for its number is the worst outcome here, because a number cut short can be read as another number. A solution that covered just the lists and the status bar would miss the most important case.

The type lists show the effect with numbers. Suppose the two size hints are 210 and 180 pixels at the opening font. The maximum with `kTypeListWidth`, which is 233, is then 233. If a larger font raises the hints to 290 and 250, the present code leaves both lists at 233, so the longest entry no longer fits. The new code runs the same `std::max` again and sets both lists to 290. When the old font returns, they go back to 233.

The first status panel behaves the same way. With a frame width of 1, `frames` is 2 * (1 + 3) + 4, which is 12. If "8888 kBaud" measures 62 pixels, the panel is 74 wide. If the text later measures 124 pixels, the panel stays at 74 today, whereas the new code makes it 136. The lower limits of 55 and 400 pixels remain inside the repeated calculation, so a small font cannot push the panels below the design.

The natural Qt hook would be a `changeEvent` override in `MasterWindow`, but that needs a new declaration in the class and probably stored pointers or further members as well. I prefer to solve this within the layout code. A small `QObject` subclass in the unnamed namespace, `FontWatcher`, can install itself as an event filter on the window. It declares no signals or slots, so it does not need `Q_OBJECT`.

On top of it sits one helper, `FitToFont`, which runs a fitting step immediately and hands the same step to a watcher. Each width calculation then stays where it is today and is wrapped in a lambda. The alternative is one large refit function that knows every page, list and panel, but it would pull each calculation away from the widgets it concerns. With the helper, the code for the first fit and the code for later fits cannot drift apart, because they are the same lambda.

Running the step at once matters for the opening size. The constructor ends with a `resize` based on `sizeHint()`, so all widths have to be in place before that line. The type lists are still fitted after `MirrorAll`, and the unit columns and panels are still fitted while they are built. The formulas are the present ones, so the window should open at the same size as now.

The watcher does not run the step from inside the event filter. A filter sees the event before the window handles it, and at that moment I do not want to depend on every child having its new font and a fresh size hint. It queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. A `waiting_` flag merges several changes that arrive together into one run, and it is cleared before the step so that a later change is never lost.

I react to `StyleChange` as well as `FontChange`. A style contributes frames and margins to a combo box's size hint, and probably to the field width as well, so a style switch can invalidate the same numbers. A repeat without any real change is harmless, because the step sets the same values again.

In the page builder I want the lambda to hold only what it needs. The builder therefore collects the unit columns in a small vector: `kResUnit` on the Results page, `kUnit` on the others, and `kUnit2` where a second set of fields exists. The gaps of 6 and 12 pixels do not depend on the font and stay outside the repeated step. The `metrics` object has to be made inside each lambda, since a captured one would go on measuring with the old font.

For the fields I go through the `FieldEdit` children of the tab widget and set `FieldWidth()` again where the minimum width equals the maximum width. That condition picks out the fields that were given a fixed width and leaves alone any that may stretch. The project name field does not belong to the tabs, so it is not touched. On the first run this sets the width the fields already have.

Lifetime is simple. The watcher is a child of the window, so it goes when the window goes, and a queued call whose context object is gone is dropped by Qt. The lambdas hold plain pointers to lists and grids that live inside the same window. I deliberately do not call `resize` after a font change, because the user may have chosen the current size. The layouts raise the window's minimum when their contents need more room, which probably makes the window grow where it must.

A test can build the window, note the widths, set a clearly larger font on it and process events. It should then find both type lists equally wide and at least as wide as their size hints, the fixed fields wider than before, and the first status panel wide enough for "8888 kBaud". Setting the original font again should bring back the noted widths, which shows that the widths also shrink. A second case can set two fonts in a row before processing events and check that the widths match the last one.

@@ -6,13 +6,16 @@
 #include "window/PageLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,42 @@
     widget->setSizePolicy(policy);
 }
 
+// Runs `fit` after the font or the style of the window has changed. It waits
+// for the event loop: by then the widgets inside have taken the change over,
+// and several changes at once need one run only.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* window, std::function<void()> fit)
+        : QObject(window), fit_(std::move(fit)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !waiting_) {
+            waiting_ = true;
+            const auto run = [this] {
+                waiting_ = false;
+                fit_();
+            };
+            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+    bool waiting_ = false;
+};
+
+// Sets widths that follow from the font: now, and again whenever the
+// window's font or style changes.
+void FitToFont(QWidget* window, const std::function<void()>& fit) {
+    fit();
+    new FontWatcher(window, fit); // the window owns it
+}
+
 } // namespace
 
 MasterWindow::MasterWindow(TMasterForm& form, QWidget* parent)
@@ -89,10 +128,21 @@
     // font needs it, and always alike, so that the two pages line up.
     auto* routerType = views_.ViewAs<QComboBox>("CB_RouterType");
     auto* repeaterType = views_.ViewAs<QComboBox>("CB_RepeaterType");
-    const int typeWidth = std::max(
-        {kTypeListWidth, routerType->sizeHint().width(), repeaterType->sizeHint().width()});
-    routerType->setFixedWidth(typeWidth);
-    repeaterType->setFixedWidth(typeWidth);
+    FitToFont(this, [routerType, repeaterType] {
+        const int typeWidth = std::max(
+            {kTypeListWidth, routerType->sizeHint().width(), repeaterType->sizeHint().width()});
+        routerType->setFixedWidth(typeWidth);
+        repeaterType->setFixedWidth(typeWidth);
+    });
+    // The pages' fields of fixed width have it since they were made; a new
+    // font or style asks for another.
+    FitToFont(this, [this] {
+        const int fieldWidth = FieldWidth();
+        for (FieldEdit* edit : tabs_->findChildren<FieldEdit*>()) {
+            if (edit->minimumWidth() == edit->maximumWidth())
+                edit->setFixedWidth(fieldWidth);
+        }
+    });
     // All eight router types in the open list.
     for (QComboBox* list : {routerType, repeaterType})
         list->setMaxVisibleItems(std::max(list->maxVisibleItems(), list->count()));
@@ -268,14 +318,12 @@
             grid->addWidget(widget, cell.row, cell.column, 1, cell.columnSpan, align);
     }
 
-    // The same unit column on every page keeps the captions in line.
-    const QFontMetrics metrics(font());
-    const int unitWidth = metrics.horizontalAdvance(QStringLiteral("[kBits/s]")) + 6;
+    std::vector<int> unitColumns;
     if (cells.page == Page::Results) {
-        grid->setColumnMinimumWidth(page_layout::kResUnit, unitWidth);
+        unitColumns.push_back(page_layout::kResUnit);
         grid->setColumnMinimumWidth(page_layout::kResGap, 6);
     } else {
-        grid->setColumnMinimumWidth(page_layout::kUnit, unitWidth);
+        unitColumns.push_back(page_layout::kUnit);
     }
     // A second set of fields stands apart from the first.
     const bool secondFields =
@@ -284,8 +332,15 @@
         });
     if (secondFields) {
         grid->setColumnMinimumWidth(page_layout::kGap, 12);
-        grid->setColumnMinimumWidth(page_layout::kUnit2, unitWidth);
-    }
+        unitColumns.push_back(page_layout::kUnit2);
+    }
+    // The same unit column on every page keeps the captions in line.
+    FitToFont(this, [this, grid, unitColumns] {
+        const QFontMetrics metrics(font());
+        const int unitWidth = metrics.horizontalAdvance(QStringLiteral("[kBits/s]")) + 6;
+        for (int column : unitColumns)
+            grid->setColumnMinimumWidth(column, unitWidth);
+    });
     grid->setColumnStretch(cells.columns, 1);
     grid->setRowStretch(page_layout::RowsOf(cells), 1);
     return page;
@@ -299,7 +354,6 @@
     views_.Indicator(form_.BAR_Reaction, bar);
 
     QStatusBar* status = statusBar();
-    const QFontMetrics metrics(font());
     for (int panel = 0; panel < 2; ++panel) {
         auto* label = new StatusPanel(status);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -308,13 +362,16 @@
         statusPanels_[panel] = label;
     }
     // 55 and 400 pixels as designed, wider where the font needs it.
-    const int frames = 2 * (statusPanels_[0]->frameWidth() + 3) + 4;
-    statusPanels_[0]->setFixedWidth(
-        std::max(55, metrics.horizontalAdvance(QStringLiteral("8888 kBaud")) + frames));
-    int longest = 0;
-    for (std::string_view message : texts::kStatusMessages)
-        longest = std::max(longest, statusPanels_[1]->WidthFor(ToQString(message)));
-    statusPanels_[1]->setMinimumWidth(std::max(400, longest));
+    FitToFont(this, [this] {
+        const QFontMetrics metrics(font());
+        const int frames = 2 * (statusPanels_[0]->frameWidth() + 3) + 4;
+        statusPanels_[0]->setFixedWidth(
+            std::max(55, metrics.horizontalAdvance(QStringLiteral("8888 kBaud")) + frames));
+        int longest = 0;
+        for (std::string_view message : texts::kStatusMessages)
+            longest = std::max(longest, statusPanels_[1]->WidthFor(ToQString(message)));
+        statusPanels_[1]->setMinimumWidth(std::max(400, longest));
+    });
     status->addPermanentWidget(statusPanels_[0]);
     status->addPermanentWidget(statusPanels_[1], 1);
     status->setAutoFillBackground(true);
